The payload benchmark times the transport in one unbroken stretch and then the QDataStream baseline in another, for both serialising and decoding. Any change in the machine's speed between the two stretches lands on one side and shows up in the ratio, and the output gives no hint of it. Both sides should meet the same conditions, a short disturbance should not move the reported rates, and the notes should say how far the ratio varied and whether the measurements disagree on which side is faster. Measured time per side should stay at about 400 ms.

The point of this benchmark is the ratio between the transport's payload classes and a plain QDataStream, so what matters is that both sides are timed under the same conditions. In `measure` today, `encodeTransport` is filled by one call of `callsPerSecond`, then `encodeBaseline` by the next, then `decodeTransport` and `decodeBaseline` in the same way. Each call runs until `durationMs`, which is 400 ms, has passed. The two halves of a ratio therefore come from neighbouring but separate windows of 400 ms.

That layout turns any change in machine speed into an apparent difference between the sides. Suppose both sides really manage 100000 calls per second, and the processor clock drops by 10 percent just as the transport's window ends. The present code then reports 100000 for the transport and 90000 for the baseline, a ratio of about 1.11, although the two are equal. The transport always goes first as well, so an effect that depends on the order always leans the same way.

The second weakness is that each side ends up as a single `double`. `Rates` holds four such figures and `addRows` passes them straight to `Comparison`, so the table looks equally certain whether the run was calm or disturbed. Someone who sees a ratio of 1.05 cannot tell a real difference from noise without running the program several times and comparing by hand.

Making `durationMs` longer is the obvious small change, but it does not address the cause. Longer windows average out brief disturbances, yet slow drift, such as a processor warming up, still falls on whichever side runs later. I prefer to keep the total and divide it: 8 rounds of 50 ms per side, which is again 400 ms, with the two sides running back to back inside each round. The program then takes about as long as before, apart from the extra warm-up calls.

Alternating alone would still put the same side first in every round, so I swap the order from one round to the next. That is fair only if the number of rounds is even, because otherwise one side goes first once more than the other. I state that requirement as a `static_assert` next to `roundCount`, so that a later change to 7 or 9 fails to compile instead of quietly bringing back a bias.

With the same clock drop after the first 400 ms, the new arrangement behaves well. By then four full rounds are done, with 100000 on both sides, and the remaining four give 90000 on both sides. Each median is the mean of the two middle values, 95000, so the ratio comes out as 1. The ratio of every single round is also 1, so the range in the note is 1 to 1.

I take the median rather than the mean because the typical disturbance is another process claiming the core for a moment, and that only ever makes a round slower. Say both sides run at 100000, except that the baseline drops to 60000 in one round. The mean of its 8 rounds would be 95000, which is also about what a single 400 ms window gives today, and the ratio would read about 1.05. The median stays at 100000 and the ratio at 1. Taking the fastest round would resist slowdowns too, but it would rest the figure on one lucky round, so I leave that option aside.

The median hides the disturbed round, so the output also has to show that it happened. Because the two rates at one index of `PairedRates` were measured directly after each other, dividing them round by round is meaningful, and the lowest and highest of these ratios describe the spread well. In the last example the note reports a range from 1 to about 1.67. I choose the spread of the ratio over a separate spread for each side because drift that hits both sides alike does not harm the comparison and should not look like a problem.

The ratio of the two medians always lies inside that range. If every round's transport rate is at most r times its baseline rate, the same holds for the sorted values at each position, and therefore for the medians; the lower limit follows in the same way. The table and its note can thus never contradict each other, apart from rounding in the printed digits.

When the range contains 1 strictly inside it, say from 0.97 to 1.04, some rounds had the transport ahead and others the baseline. The note then says that the rounds disagree on which side is faster, which is the conclusion a reader needs most. A range that only touches 1, as in the disturbed example, gets no such remark, because no round there favours the baseline. `bench::formatNumber` already gives three significant digits, which suits ratios close to 1, so I use it for both ends.

Shorter rounds change two details in `callsPerSecond`. The 20 warm-up calls now run before every round, which is right, since the side that goes second in a round finds the caches just filled with the other side's data. The loop needs more care: it reads the clock before the first batch, so a thread that is descheduled for the whole limit right after `clock.start()` would leave with `calls` at 0. That is very unlikely within 400 ms but easier to hit within 50 ms, and a rate of 0 for the baseline would make that round's ratio a division by zero. Checking the clock after each batch guarantees at least one batch, and the rate is still divided by the time really spent.

The measured work itself stays as it is. The transport still calls `Serializer::serializeData` and `Serializer::deserializeData`, the baseline still calls `write()` and `read()`, and each decode still constructs a new object. I give the four lambdas names and pass them in pairs to one function that owns the alternation, so serialising and decoding cannot drift apart in how they are timed. The comparison of the encoded bytes still happens once, before any timing.

On the output side, the row names and the `/s` unit keep their wording, but the figures in the rows are now medians. Four notes are new, one for each payload and operation, along with a general one that explains where the rates come from. That general note takes its numbers from the constants, so it cannot go stale when someone tunes them. The note about differing bytes stays, and it still follows the rows of its payload. The exit code remains tied to matching bytes: making it depend on the spread would let a busy machine fail the program.

The timing results cannot be pinned down by a test, but the arithmetic can be checked by hand. The median of 1, 2, 3 and 10 has to be 2.5, and transport rates of 90 and 110 against baseline rates of 100 and 100 have to give sorted ratios of 0.9 and 1.1 and trigger the remark about disagreement. A run should print four rows as before, and a range for each of them that contains the ratio shown in its row.

@@ -1,6 +1,8 @@
 // Serialisation and decoding of the two payloads the console handles most: a laser scan of 1081 points
 // (tiv_korvella_rpc_scan_t) and a 60 KB camera image (tiv_korvella_rpc_image_t), per second, through the
 // transport's payload classes against the same fields written and read with a plain QDataStream.
+// The two sides are timed in short alternating rounds; the table shows the median of each side's rounds, and
+// the notes show how far the ratio moved from round to round.
 
 #include "bench_Comparison.h"
 #include "bench_Table.h"
@@ -14,6 +16,7 @@
 #include <QVariantMap>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,7 +30,11 @@
 constexpr int imageHeight = 128;
 // Bytes in one row, 160 * 3 = 480; the whole image is 480 * 128 = 61440 bytes, which is the 60 KB.
 constexpr int imageStep = imageWidth * 3; // 60 KB of rgb8
-constexpr int durationMs = 400;
+// Each side of a comparison is timed for 8 * 50 = 400 ms in total. The rounds of the two sides
+// alternate, so a change of the processor's clock or another busy process falls on both.
+constexpr int roundCount = 8;
+constexpr int roundMs = 50;
+static_assert(roundCount > 0 && roundCount % 2 == 0, "each side must go first in half of the rounds");
 // Writer and reader must set the same version, because it decides the byte layout. At this version
 // a float takes 4 bytes; from Qt 4.6 on, the stream's default precision would write it as an
 // 8-byte double.
@@ -37,26 +44,78 @@
 // dropping the measured work.
 volatile qint64 sink = 0;
 
-/// Calls per second of `operation`, run in batches until `durationMs` passed.
+/// Calls per second of `operation` in one round, run in batches until `roundMs` passed.
 double callsPerSecond(const std::function<void()> &operation)
 {
     // Warm-up calls outside the clock, so first-call costs such as allocations and cold caches
-    // stay out of the rate.
+    // stay out of the rate. Every round needs them, because the other side has usually just run
+    // and left its own data in the caches.
     for (int i = 0; i < 20; ++i)
         operation();
     QElapsedTimer clock;
     clock.start();
     qint64 calls = 0;
     // The clock is read once per batch of 50, which keeps its cost small beside short operations;
-    // the run may overshoot the limit by up to a batch.
-    while (clock.elapsed() < durationMs) {
+    // the run may overshoot the limit by up to a batch. It is read after the batch, so even a round
+    // that loses the processor right at its start has calls to count and no rate is ever 0.
+    do {
         for (int i = 0; i < 50; ++i)
             operation();
         calls += 50;
-    }
+    } while (clock.elapsed() < roundMs);
     // Divides by the time really spent, overshoot included: 100000 calls in 0.4 s give 250000 per
     // second. The factor 1e9 makes the arithmetic floating point.
     return calls * 1e9 / clock.nsecsElapsed();
+}
+
+/// The middle one of `values`, or the mean of the two middle ones for an even number; there must be at least one.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+/// The rates of one operation on both sides, one entry per round. Entries with the same index were
+/// measured directly after each other, so their ratio is meaningful on its own.
+struct PairedRates
+{
+    QVector<double> transport;
+    QVector<double> baseline;
+
+    /// Transport / baseline of each round, from the lowest to the highest. The ratio of the two
+    /// medians always lies between the first and the last.
+    QVector<double> sortedRatios() const
+    {
+        QVector<double> ratios;
+        for (int i = 0; i < transport.size(); ++i)
+            ratios.append(transport.at(i) / baseline.at(i));
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
+};
+
+/// Times both sides of one operation in `roundCount` rounds.
+PairedRates measureRounds(const std::function<void()> &transport, const std::function<void()> &baseline)
+{
+    PairedRates rates;
+    for (int i = 0; i < roundCount; ++i) {
+        double transportRate = 0;
+        double baselineRate = 0;
+        // The side that goes first changes with each round, so an effect of the order cancels out.
+        if (i % 2 == 0) {
+            transportRate = callsPerSecond(transport);
+            baselineRate = callsPerSecond(baseline);
+        } else {
+            baselineRate = callsPerSecond(baseline);
+            transportRate = callsPerSecond(transport);
+        }
+        rates.transport.append(transportRate);
+        rates.baseline.append(baselineRate);
+    }
+    return rates;
 }
 
 /// The fields of one payload as plain values: what the baseline writes and reads with QDataStream alone.
@@ -156,10 +215,8 @@
 
 struct Rates
 {
-    double encodeTransport = 0;
-    double encodeBaseline = 0;
-    double decodeTransport = 0;
-    double decodeBaseline = 0;
+    PairedRates encode;
+    PairedRates decode;
     int bytes = 0;
     // True when both encoders gave identical bytes; the rates compare like with like only then.
     bool sameBytes = false;
@@ -174,30 +231,43 @@
     const QByteArray encoded = Serializer::serializeData(payload);
     rates.bytes = encoded.size();
     rates.sameBytes = encoded == plain.write();
-    rates.encodeTransport = callsPerSecond([&payload] { sink = sink + Serializer::serializeData(payload).size(); });
-    rates.encodeBaseline = callsPerSecond([&plain] { sink = sink + plain.write().size(); });
-    rates.decodeTransport = callsPerSecond([&encoded] {
+    const auto encodeTransport = [&payload] { sink = sink + Serializer::serializeData(payload).size(); };
+    const auto encodeBaseline = [&plain] { sink = sink + plain.write().size(); };
+    rates.encode = measureRounds(encodeTransport, encodeBaseline);
+    const auto decodeTransport = [&encoded] {
         // A new object for each call, as in the baseline, so both decode rates include
         // construction and destruction.
         Payload decoded;
         Serializer::deserializeData(encoded, decoded);
-    });
-    rates.decodeBaseline = callsPerSecond([&encoded] {
+    };
+    const auto decodeBaseline = [&encoded] {
         Plain decoded;
         // Adds 1 for each successful read.
         sink = sink + decoded.read(encoded);
-    });
+    };
+    rates.decode = measureRounds(decodeTransport, decodeBaseline);
     return rates;
 }
 
+/// Adds a row with the medians of both sides and a note with the range of the ratio over the rounds.
+void addOperation(bench::Table &table, const QString &name, const PairedRates &rates)
+{
+    using bench::Comparison;
+    table.addRow(Comparison{name, median(rates.transport), median(rates.baseline), QStringLiteral("/s")}.cells());
+
+    const QVector<double> ratios = rates.sortedRatios();
+    QString note = name + QStringLiteral(": ratio from ") + bench::formatNumber(ratios.first())
+                   + QStringLiteral(" to ") + bench::formatNumber(ratios.last()) + QStringLiteral(" over the rounds");
+    // With rounds on both sides of 1, the ratio in the row does not show which side is faster.
+    if (ratios.first() < 1 && ratios.last() > 1)
+        note += QStringLiteral("; the rounds disagree on which side is faster");
+    table.addNote(note + QStringLiteral("."));
+}
+
 void addRows(bench::Table &table, const QString &name, const Rates &rates)
 {
-    using bench::Comparison;
-    const QString perSecond = QStringLiteral("/s");
-    table.addRow(Comparison{name + QStringLiteral(", serialise"), rates.encodeTransport, rates.encodeBaseline, perSecond}
-                     .cells());
-    table.addRow(Comparison{name + QStringLiteral(", decode"), rates.decodeTransport, rates.decodeBaseline, perSecond}
-                     .cells());
+    addOperation(table, name + QStringLiteral(", serialise"), rates.encode);
+    addOperation(table, name + QStringLiteral(", decode"), rates.decode);
     // The rows stay in the table even on a mismatch; the note marks them as not comparable.
     if (!rates.sameBytes)
         table.addNote(name + QStringLiteral(": the baseline's bytes differ from the payload's; the comparison is off."));
@@ -233,6 +303,10 @@
             imageRates);
     table.addNote(QStringLiteral("Baseline: the same fields written and read with a plain QDataStream of the wire's "
                                  "version (Qt's own container readers), giving the same bytes."));
+    table.addNote(QStringLiteral("Rates: the median of %1 rounds of %2 ms per side; the sides alternate, and each goes "
+                                 "first in half of the rounds.")
+                      .arg(roundCount)
+                      .arg(roundMs));
     table.print();
     // The exit code reflects only whether the bytes matched for both payloads, not how fast either
     // side was.
